A quiet microphone gives quiet transmissions, and the radio has no way to correct this: samples go out exactly as loud as the device delivers them. Let users set a microphone gain in decibels through the environment variable TRK_MIC_GAIN_DB, up to 30 dB either way. It should apply to the sent voice, scrambled or not, and to the level meter. Without a usable value, nothing changes.

`finish()` turns the raw bytes of a frame into a `VoiceFrame`. It takes the level with `Pcm::peak(raw)` and then either passes `raw` through the scrambler or uses it unchanged. Nothing on that path scales the samples, so a microphone that delivers a weak signal produces a weak transmission and a meter that hardly moves. Someone whose system mixer offers no further boost has no remedy inside the program.

The gain belongs in `finish()`, ahead of both the peak and the scrambler. If I scaled the scrambler's output instead, the level would still describe the unamplified voice, and any audio the scrambler holds back would need the same scaling when it is flushed. Scaling first means that whatever the scrambler holds is already amplified. The meter then shows the speaker's loudness as it is sent, still before the disguise. An extra parameter to `start()` would also work, but it would involve the callers and probably the settings as well. An environment variable is enough for a correction that belongs to one machine's hardware. I read it once, when `Impl` is constructed, and keep the factor `const`, so the device's thread can use it without any further coordination.

The variable holds decibels, so the factor is 10 to the power of dB/20. An unset variable, text that does not parse and non-finite values such as "nan" all give a factor of 1. Finite values outside the range are clamped to -30 or 30 dB, because a mistyped 200 should not turn background noise into full-scale noise. With a factor of exactly 1, which 0 dB also gives, `finish()` uses `raw` directly and skips the conversion, so the default path keeps its bytes unchanged.

Take a sample of 1000 with the scrambler off. Today it goes out as 1000, and if it is the loudest in its frame the level is 1000/32767, about 0.03. With the variable set to 20 the factor is 10, so the sample becomes 10000 and the level about 0.31. A sample of 5000 would become 50000, which does not fit in 16 bits. `Pcm::fromFloats` saturates it to 32767, and the level reads 1. I prefer that to `softClip`, which would also bend loud samples that still fit. The full meter tells the user that the gain is set too high.

`Pcm::toFloats` ignores an odd trailing byte, so an amplified frame of odd length loses that half sample, which carries no usable audio. Frames with an even byte count keep their length. A test should set the variable before it constructs the `VoiceCapture`, since later changes have no effect on that object. It should pin down the 20 dB example, saturation at both ends, the clamp, and unchanged bytes for an unset or unparsable value. It should clear the variable afterwards so that other cases run without gain.

@@ -6,10 +6,34 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <vector>
+
+namespace {
+constexpr double maxGainDb = 30;
+
+// The user's microphone gain as a linear factor. TRK_MIC_GAIN_DB holds decibels, limited to
+// maxGainDb either way; unset or not a finite number means no gain.
+float micGain() {
+    bool ok = false;
+    const double db = qgetenv("TRK_MIC_GAIN_DB").toDouble(&ok);
+    if (!ok || !std::isfinite(db)) return 1.0f;
+    return float(std::pow(10.0, std::clamp(db, -maxGainDb, maxGainDb) / 20.0));
+}
+
+// 16-bit little-endian in and out; samples that the gain takes past full scale saturate.
+QByteArray amplified(const QByteArray& raw, float gain) {
+    std::vector<float> samples = Pcm::toFloats(raw);
+    for (float& s : samples) s *= gain;
+    return Pcm::fromFloats(samples);
+}
+} // namespace
 
 struct VoiceCapture::Impl {
+    const float gain = micGain(); // read once, then the same for every transmission
     std::shared_ptr<AudioInput> input;
     std::optional<AudioInput::OpenResult> lastOpen; // none before the first open of this run
     bool running = false;                           // main thread only
@@ -24,9 +48,11 @@
 
     VoiceFrame finish(const QByteArray& raw) {
         VoiceFrame f;
+        // The gain comes first, so that the meter and the scrambler both get the amplified voice.
+        const QByteArray voice = gain == 1.0f ? raw : amplified(raw, gain);
         // The meter shows how loud the speaker is, not the disguise.
-        f.level = Pcm::peak(raw);
-        f.pcm = scrambler ? scrambler->process(raw) : raw;
+        f.level = Pcm::peak(voice);
+        f.pcm = scrambler ? scrambler->process(voice) : voice;
         return f;
     }
 };
